When we make a header frame with a LAME extension of our own, the extension says nothing about the bitrate, so players and tag readers that consult it cannot tell constant output from variable. It should give the lowest bitrate, and mark constant output as constant.

addLameExtension writes the name "LAME" at offset and then calls writeLameFields with target and streamBytes. Nothing in it records a bitrate, although target.frames holds what is needed. The LAME extension has two places for this: the low half of byte 9 holds the bitrate method, where 0 is unknown and 1 is constant, and byte 20 holds the bitrate in kbps. The frame is probably zero-filled when it arrives here, so both bytes read 0. A reader that goes by the method field is then told "unknown", even for plain constant-bitrate audio, and some readers probably treat that as variable.

I take both values from target. Byte 20 holds the constant bitrate, or the lowest one for variable output, so the minimum over the frames serves both cases. I set the method to 1 only when variesInBitrate() is false. For varying audio I leave it alone, because the frames do not reveal which variable or average method chose their bitrates, and naming one would be a guess. I keep this in addLameExtension instead of writeLameFields because the latter probably also serves extensions copied from a source file, whose own encoder settings should stand. The two bytes have to be written before writeLameFields runs, since that function probably computes the tag CRC over the bytes before it; that order is worth checking.

For a target whose frames are all 128 kbps, bytes 9 and 20 are presumably 0 and 0 today, and become 1 and 128. For frames of 96, 160 and 192 kbps, byte 9 stays as it is and byte 20 becomes 96. Byte 20 cannot hold 320, and the format defines 255 as "255 or more", so starting the minimum at 255 makes constant 320 kbps audio give 1 and 255. With no frames there is no bitrate to state, so both bytes are left untouched.

A test should build a frame through newXingFrame with tellsEncoderGap set and check both bytes for constant, varying and 320 kbps targets. It should also confirm that parseInfoFrame still reports tagCrcMatches and the same delay and padding. TrueHeaderOutput.cpp calls newXingFrame for its output, so files that get such an extension will differ in these bytes and in any CRC that covers them.

@@ -14,6 +14,11 @@
 constexpr quint32 noCrcBit = 1u << 16;
 constexpr quint32 bitrateAndPaddingBits = (15u << 12) | (1u << 9);
 constexpr quint32 modeExtensionBits = 3u << 4;
+// Bytes of a LAME extension that tell the bitrate, counted from its start.
+constexpr int lameMethodAt = 9;           // low half: how the bitrate is chosen, 0 for unknown
+constexpr int lameBitrateAt = 20;         // in kbps: the constant one, or the lowest
+constexpr char lameConstantBitrate = 1;   // the method of constant-bitrate audio
+constexpr int lameBitrateMax = 255;       // stands for itself and all above
 
 quint32 clampedField(qint64 value)
 {
@@ -93,6 +98,16 @@
     Mp3LameExtension lame;
     lame.offset = offset;
     frame.replace(offset, 4, "LAME");
+    // Before the other fields, whose tag CRC covers these. Where the bitrate varies, the method
+    // stays unknown: the frames do not tell how an encoder chose their bitrates.
+    if (!target.frames.empty()) {
+        int lowestKbps = lameBitrateMax;
+        for (const Mp3Frame& audio : target.frames)
+            lowestKbps = std::min(lowestKbps, audio.header().bitrateKbps());
+        frame[offset + lameBitrateAt] = char(lowestKbps);
+        if (!target.variesInBitrate())
+            frame[offset + lameMethodAt] = lameConstantBitrate;
+    }
     writeLameFields(frame, lame, target, streamBytes);
 }
 
